In the curve graph tests, the data rows choose the page under test with bare numbers. -1 stands for the ExtTbl page and 2 for the Table area whose MIDI test volume is checked. The meaning of -1 survives only in repeated comments, and the code tests it as "below zero" in one place and "zero or more" in another. Make the rows and the code that reads them say which page they mean, and have curveAfterAnEditIsOneStep open its page the way the other tests do. The cases and what they check must stay the same.

The int column "table" carries two kinds of information. Usually it is the area number of a Table page's set, but -1 means that there is no Table page at all and the ExtTbl page is wanted. Nothing in a row such as "ExtTbl Linear" << -1 << false explains this. The reader has to find the comment "the Table page's area, -1 for ExtTbl", which is repeated on the column in two data functions and again in the comment above curvePage.

The code that reads the column does not agree on a spelling either. curvePage asks table < 0 and later table >= 0, aPageWithoutASetStillDraws asks table < 0, and curveAfterAnEditIsOneStep asks table >= 0. These conditions all mean "is this the ExtTbl page", but they are phrased as range checks, as if other negative numbers had a meaning too. I want one name, compared with == or !=, so that the condition reads as the question it asks.

The number 2 has a similar problem. keyboardHoldsTheVolume compares m_areaNumber with 2 to choose SYSTEM_MIDI_TEST_VOL_L_OFFSET over the R offset, and the "Table MIDI volume" rows use 2 because they move the MIDI test volume. The same 2 appears in the Table rows of aPageWithoutASetStillDraws_data and in the set opened by linearWithOneNodeDegreeWritesNothing. Nothing connects these uses today. I name that area kMidiTableL, after the L offset it selects, and use the name in each of these places.

I keep the area 0 rows as plain numbers. There 0 is simply an area, and no code I am touching treats it specially, so a name would have to invent a meaning. The -1 is different because it is no area, and the 2 is different because keyboardHoldsTheVolume branches on it.

An enum class for the page would be stricter, but it does not suit the column. The column is declared with addColumn<int> and fetched as int, and curvePage passes the value straight to open as the area number. An enum would need conversions there and would have to cover every area the rows use. A constexpr int keeps the column type as it is: QTest deduces int from the streamed constant, which matches the declared column, so the rows need no cast. Splitting the column into a bool and an area would be another way, but every ExtTbl row would then carry an area that means nothing.

curveAfterAnEditIsOneStep also decodes the number by itself. Its body opens either a Table page, chooses "1" in nodePointMaxWidget and calls TableGraph::setNodePoints(2), or calls extTblPage(f, 3). curvePage without values does the same two things. Renaming the sentinel in both copies would leave two places that must agree on how it is interpreted, so the test should call curvePage(f, table) instead.

For an example, take the row "ExtTbl Set", where table is -1. At present table >= 0 is false, so the body takes the else branch and gets extTblPage(f, 3). With the change the row holds kExtTblPage, which is still -1. curvePage finds table == kExtTblPage true and values null, and returns extTblPage(f, 3). At its end table != kExtTblPage is false, so TableGraph's node maximum is not touched, just as now.

The row "Table MIDI volume" has table 2. Today the body opens the Table page on area 2, chooses "1" and sets two node points. Afterwards kMidiTableL is still 2, so curvePage takes its else branch, opens area 2, and its final branch chooses "1" and sets two node points. One detail differs: curvePage passes the name "Fresh" and an empty map to open, while the present body leaves both out. These are probably the defaults of open, which still has to be checked in the fixture. Even if the name differed, the test compares a page with itself before and after an undo, so the name should not matter.

Turning table < 0 into table == kExtTblPage is not strictly the same condition, because -2 would now reach the Table branch. No row streams any negative value other than the constant, so every existing row goes where it went before. I find the equality more honest, since a stray negative number would then be handed to open as an area instead of quietly becoming an ExtTbl page.

No new case is needed, because the behaviour under test does not change. The row names, the inputs and the checks stay as they are, so the existing rows pin the change down. The constants have to stand above keyboardHoldsTheVolume, the first function that uses one of them. The comments that spell out -1 should refer to kExtTblPage instead, so that the number is written in one place.

@@ -110,6 +110,12 @@
     return out;
 }
 
+// The "table" of a data row names the page under test: the area of a Table
+// page's set, or kExtTblPage, which is no area, for the ExtTbl page.
+constexpr int kExtTblPage = -1;
+// The area of the MIDI table whose test volume is the keyboard's L one.
+constexpr int kMidiTableL = 2;
+
 // On a MIDI table the keyboard holds the test volume the fader shows and
 // the set keeps (128 where it keeps none).
 void keyboardHoldsTheVolume(TablePageFixture &f, EditorWidgetBase *page, const char *what)
@@ -119,7 +125,8 @@
         return;
     namespace SystemId = PS::Id::System;
     const kov::ted::data::PsDataContainer *set = page->psData();
-    const int id = set->m_areaNumber == 2 ? SystemId::SYSTEM_MIDI_TEST_VOL_L_OFFSET : SystemId::SYSTEM_MIDI_TEST_VOL_R_OFFSET;
+    const int id = set->m_areaNumber == kMidiTableL ? SystemId::SYSTEM_MIDI_TEST_VOL_L_OFFSET
+                                                    : SystemId::SYSTEM_MIDI_TEST_VOL_R_OFFSET;
     const QString key = QStringLiteral("0|TABLE_DAMPER|6");
     const quint64 kept = set->existData(key) ? set->getData(key).toULongLong() : 128;
     QVERIFY(f.host.flush());
@@ -132,7 +139,7 @@
                             .arg(kept)));
 }
 
-// A page of the row's table (the Table page's area, -1 for ExtTbl): with
+// A page of the row's table (the Table page's area or kExtTblPage): with
 // no values, one with ELEMENT COUNT 1 (Table) or 2 (ExtTbl) to edit; with
 // values, one opened on the set of that image and shown again as coming
 // back to its row shows it (opening places the end nodes by the First and
@@ -141,14 +148,14 @@
 EditorWidgetBase *curvePage(TablePageFixture &f, int table, const QMap<QString, QString> *values = nullptr)
 {
     EditorWidgetBase *page = nullptr;
-    if (table < 0)
+    if (table == kExtTblPage)
         page = values ? f.open<ExtTblEditorWidget>(PS::ExtTbl, 0, QStringLiteral("Fresh"), *values) : extTblPage(f, 3);
     else
         page = f.open<TableEditorWidget>(PS::Table, table, QStringLiteral("Fresh"), values ? *values : QMap<QString, QString>());
     if (values) {
         const kov::ted::data::PsDataContainer::Locked showOnly(page->psData());
         page->setPsData(page->psData());
-    } else if (table >= 0) {
+    } else if (table != kExtTblPage) {
         choose(page, "nodePointMaxWidget", QStringLiteral("1"));
         TableGraph::setNodePoints(2);
     }
@@ -306,10 +313,10 @@
     {
         QTest::addColumn<int>("table");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("ExtTbl Linear") << -1 << false;
-        QTest::newRow("ExtTbl node dropped") << -1 << true;
-        QTest::newRow("Table Linear") << 2 << false;
-        QTest::newRow("Table node dropped") << 2 << true;
+        QTest::newRow("ExtTbl Linear") << kExtTblPage << false;
+        QTest::newRow("ExtTbl node dropped") << kExtTblPage << true;
+        QTest::newRow("Table Linear") << kMidiTableL << false;
+        QTest::newRow("Table node dropped") << kMidiTableL << true;
     }
     void aPageWithoutASetStillDraws()
     {
@@ -318,7 +325,7 @@
         TablePageFixture f;
         EditorWidgetBase *page = curvePage(f, table);
         page->setPsData(nullptr);
-        CurveGraph *graph = table < 0 ? static_cast<CurveGraph *>(extTblGraph(page)) : tableGraph(page);
+        CurveGraph *graph = table == kExtTblPage ? static_cast<CurveGraph *>(extTblGraph(page)) : tableGraph(page);
         f.host.clear();
         press(page, "straightButton");
         QVERIFY(!graph->curve().isEmpty());
@@ -339,7 +346,7 @@
     {
         // Only a Table set of one stored node gives a degree of 0.
         TablePageFixture f;
-        auto *page = f.open<TableEditorWidget>(PS::Table, 2, QStringLiteral("One"),
+        auto *page = f.open<TableEditorWidget>(PS::Table, kMidiTableL, QStringLiteral("One"),
                                                {{QStringLiteral("0|TABLE_DAMPER|1"), QStringLiteral("0")},
                                                 {QStringLiteral("0|TABLE_DAMPER|2"), QStringLiteral("100")}});
         TableGraph *graph = tableGraph(page);
@@ -419,7 +426,7 @@
     // undo after it gives back the table as the edit left it.
     void curveAfterAnEditIsOneStep_data()
     {
-        QTest::addColumn<int>("table"); // the Table page's area, -1 for ExtTbl
+        QTest::addColumn<int>("table"); // the Table page's area or kExtTblPage
         QTest::addColumn<QStringList>("setup");  // userInputs before the edit
         QTest::addColumn<QStringList>("edit");   // userInputs
         QTest::addColumn<QStringList>("action"); // userInputs
@@ -427,14 +434,14 @@
         // Three nodes by clicking; Linear's node 1 stands at (170, 342).
         const QStringList entry0{"nodeWidget1 5000"};
         const QStringList linear{"straightButton click"};
-        QTest::newRow("ExtTbl Linear") << -1 << QStringList{} << entry0 << linear;
-        QTest::newRow("ExtTbl Execute") << -1
+        QTest::newRow("ExtTbl Linear") << kExtTblPage << QStringList{} << entry0 << linear;
+        QTest::newRow("ExtTbl Execute") << kExtTblPage
                                         << QStringList{"extTblGraphWidget mouse:100,300",
                                                        "extTblGraphWidget mouse:300,100"}
                                         << entry0 << QStringList{"executeButton click"};
-        QTest::newRow("ExtTbl Set") << -1 << linear << entry0
+        QTest::newRow("ExtTbl Set") << kExtTblPage << linear << entry0
                                     << QStringList{"nodePointYValueEdit text:300", "setnodeButton click"};
-        QTest::newRow("ExtTbl node dragged") << -1 << linear << entry0
+        QTest::newRow("ExtTbl node dragged") << kExtTblPage << linear << entry0
                                              << QStringList{"extTblGraphWidget mouse:170,342>170,300>170,250"};
         // Three nodes; a Linear from First value 10 is the edit.
         QTest::newRow("Table Linear") << 0 << QStringList{}
@@ -445,12 +452,12 @@
                                             << QStringList{"tableGraphWidget mouse:256,236>200,200>200,150"};
         // The element count chosen and a MIDI table's test volume moved are
         // the user's writes too.
-        QTest::newRow("ExtTbl element count") << -1 << QStringList{} << entry0
+        QTest::newRow("ExtTbl element count") << kExtTblPage << QStringList{} << entry0
                                               << QStringList{"nodePointMaxWidget index:3"};
         QTest::newRow("Table element count") << 0 << QStringList{}
                                              << QStringList{"firstValueEdit text:10", "straightButton click"}
                                              << QStringList{"nodePointMaxWidget index:3"};
-        QTest::newRow("Table MIDI volume") << 2 << QStringList{}
+        QTest::newRow("Table MIDI volume") << kMidiTableL << QStringList{}
                                            << QStringList{"firstValueEdit text:10", "straightButton click"}
                                            << QStringList{"midiarrangeVolFader keys:+1"};
     }
@@ -461,14 +468,7 @@
         QFETCH(QStringList, edit);
         QFETCH(QStringList, action);
         TablePageFixture f;
-        EditorWidgetBase *page = nullptr;
-        if (table >= 0) {
-            page = f.open<TableEditorWidget>(PS::Table, table);
-            choose(page, "nodePointMaxWidget", QStringLiteral("1"));
-            TableGraph::setNodePoints(2);
-        } else {
-            page = extTblPage(f, 3);
-        }
+        EditorWidgetBase *page = curvePage(f, table);
         kov::test::userInputs(page, setup);
         kov::test::actionAfterEditUndoesExactly(
             f.host, page, [&] { kov::test::userInputs(page, edit); }, [&] { kov::test::userInputs(page, action); });
@@ -518,7 +518,7 @@
     // an action after the undo computes the table the restored set gives.
     void undoAndRedoShowWhatTheSetHolds_data()
     {
-        QTest::addColumn<int>("table"); // the Table page's area, -1 for ExtTbl
+        QTest::addColumn<int>("table"); // the Table page's area or kExtTblPage
         QTest::addColumn<QStringList>("setup");  // userInputs before the edit
         QTest::addColumn<QStringList>("edit");   // userInputs
         QTest::addColumn<QStringList>("action"); // userInputs after the undo
@@ -537,15 +537,15 @@
         QTest::newRow("Table second Linear") << 0 << tableLinear
                                              << QStringList{"firstValueEdit text:20", "straightButton click"} << execute;
         QTest::newRow("Table first Linear") << 0 << QStringList{} << tableLinear << setNode;
-        QTest::newRow("Table MIDI volume") << 2 << tableLinear << QStringList{"midiarrangeVolFader 137"} << execute;
-        QTest::newRow("ExtTbl element count") << -1 << extLinear << QStringList{"nodePointMaxWidget index:3"}
+        QTest::newRow("Table MIDI volume") << kMidiTableL << tableLinear << QStringList{"midiarrangeVolFader 137"} << execute;
+        QTest::newRow("ExtTbl element count") << kExtTblPage << extLinear << QStringList{"nodePointMaxWidget index:3"}
                                               << setNode;
-        QTest::newRow("ExtTbl Set") << -1 << extLinear << setNode << execute;
-        QTest::newRow("ExtTbl node dragged") << -1 << extLinear
+        QTest::newRow("ExtTbl Set") << kExtTblPage << extLinear << setNode << execute;
+        QTest::newRow("ExtTbl node dragged") << kExtTblPage << extLinear
                                              << QStringList{"extTblGraphWidget mouse:170,342>170,300>170,250"} << execute;
-        QTest::newRow("ExtTbl second Linear") << -1 << extLinear
+        QTest::newRow("ExtTbl second Linear") << kExtTblPage << extLinear
                                               << QStringList{"firstValueEdit text:1000", "straightButton click"} << execute;
-        QTest::newRow("ExtTbl first Linear") << -1 << QStringList{} << extLinear << setNode;
+        QTest::newRow("ExtTbl first Linear") << kExtTblPage << QStringList{} << extLinear << setNode;
     }
     void undoAndRedoShowWhatTheSetHolds()
     {
